Fix the sizes of the shared drawn and collision meshes on Z3 maps with curved patches. A patch is counted by its control points as well as by its tessellated grid, and surfaces too small to draw are counted too, so the drawn mesh holds vertices that no surface uses. This can push a map past the limit for 16-bit elements. Triangles dropped as slivers also stay in both triangle counts, with stale elements behind them. Each drawable surface should count once, at its final size, and both triangle counts should cover just the triangles that were kept.

The drawn mesh is allocated once, from totalvertices and totaltriangles, so those two numbers have to match what the surfaces take up. At present they do not. The first pass sets num_vertices and num_triangles on every accepted surface from the face record and adds both to the totals straight away. For a patch, those values are the control points and whatever numelements states, not the geometry that will be drawn.

Mod_Z3BSP_SizePatches then replaces the counts on the patch's surface with the size of the grid, and it adds the grid to the same totals. It never takes out what the first pass has added. The surface ends up right, while the total holds the patch twice, once as control points and once as a grid.

A small map shows the numbers. Take a planar face with 4 vertices and 2 triangles, and a patch of 3 by 3 control points with numelements 0 that is drawn as a grid of 5 by 5. The first pass brings the totals to 13 vertices and 2 triangles, and the patch step adds 25 and 32. The mesh is therefore made with 38 vertices and 34 triangles, although the surfaces need 29 vertices. With the change the totals are 29 and 34.

The nine surplus vertices look harmless, but they grow with the number of patches. Mod_AllocMeshArrays provides 16-bit elements only for at most 65536 vertices. A map that needs 65400 vertices and has 20 such patches is counted at 65580, so it loses the 16-bit array for vertices that nothing draws. That is the most tangible cost of the double count.

The second fault concerns slivers. A patch writes its whole grid of triangles and then drops those without area by copying the rest forward in place. The places after the kept triangles still hold old elements. The next surface starts right after the kept ones and overwrites some of them, but after the last surface a tail remains, and surfmesh.num_triangles still includes it.

Suppose the patch above loses 8 of its 32 triangles. The surfaces then own 26 triangles while the mesh claims 34, and the last 8 are leftovers of the grid. If the slivers came early in the grid, those leftovers are second copies of real triangles. Mod_BuildTextureVectors takes a triangle count and an area weighting flag, so it probably sums a contribution per triangle, and a second copy would skew the tangents of its vertices. With the change num_triangles becomes 26.

The collision mesh has the same fault in another form. FillPatch advances offsets->collisiontriangle by ct, the full grid, so the leftovers lie between one patch and the next as well as at the end. With two patches of 8 collision triangles each, where the first loses 2, the second patch starts at triangle 8 today and the count is 16. It should start at 6, and the count should be 14.

For the totals, I could subtract the control points in Mod_Z3BSP_SizePatches, or skip patches when the first pass adds up. Both keep the sums spread over several steps, which is how the mistake arose. I prefer to add nothing until the sizes are final, and then to sum both meshes in a single step after Mod_Z3BSP_SizePatches. That function then just sets surface sizes and can take the faces as const.

Counting at that point also allows surfaces that will never be drawn to be left out. The second pass skips a surface with fewer than three vertices or without triangles, yet its vertices are in the total today. The same condition decides which surfaces lose their counts in the report step. I want one small predicate behind all three places, because the allocation is only right if the counting and the filling agree on which surfaces take part.

The range checks keep their force. Mod_Z3BSP_SizePatches limits a huge grid to INT_MAX before storing it on the surface, and the new total is summed from that stored value. Even so, a single such surface lies far above INT_MAX / 20 for vertices or INT_MAX / 12 for triangles, so the load still ends with the same error. The sums stay 64 bits wide, so many large surfaces cannot wrap them.

For the collision mesh, FillPatch now evaluates the patch a second time at the running offsets and prints a message if the two runs keep different numbers of triangles. The surface's own arrays already hold the snapped vertices and the kept triangles, numbered from 0. Copying them, with each element shifted by offsets->collisionvertex, gives the same geometry and writes no leftovers. The two counts then agree by construction, so the comparison and its message have no purpose any more.

The vertices need different treatment from the triangles. Dropping slivers leaves the vertex grid alone, so the shared collision vertices still advance by cv, while the triangles advance by kept. Packing out unused vertices would mean renumbering elements, and that gains little here. For the same reason a patch that loses all its drawn triangles still occupies its vertices in the drawn mesh.

The arrays still have to be allocated for the full grids, because a patch writes its grid before anything is dropped. So the counts can only be reduced after the last surface is placed. At the end of the second pass, surfmesh.num_triangles takes the running triangle offset. The collision count does the same, but only when there was collision geometry to allocate, since a map without patches should keep its collision counts as they were. Mod_Z3BSP_FinishMesh runs after this and therefore works on the reduced count.

A test should load a map with one planar face and one patch, and expect surfmesh.num_vertices to equal the sum over the two surfaces. A face with two vertices should not change that number. A patch with a collapsed edge should give a num_triangles equal to the sum of the surfaces' kept triangles. Two patches with collision slivers should give a second num_firstcollisiontriangle equal to the first patch's num_collisiontriangles. Code that reaches collision triangles through the surface's start and count gets the same triangles as before. What still has to be checked is whether anything else assumes the starts to be multiples of the full grid, which I consider unlikely.

@@ -346,8 +346,10 @@
     z1bsp_tempblock_t<z3curvetess_t> patches;
     z1bsp_tempblock_t<int> patchof;        // per face: its entry in patches, or -1
     int numpatches = 0;
-    // The totals are 64 bits wide so that they can pass the range of int without wrapping;
-    // Mod_Z3BSP_AllocMeshes tests them before narrowing.
+    // The room the shared meshes need. The totals stay 0 until Mod_Z3BSP_CountMeshes, since a
+    // patch has its final size just after the levels are matched. They are 64 bits wide so that
+    // they can pass the range of int without wrapping; Mod_Z3BSP_AllocMeshes tests them before
+    // narrowing.
     std::int64_t totalvertices = 0;
     std::int64_t totaltriangles = 0;
     std::int64_t totalcollisionvertices = 0;
@@ -521,10 +523,11 @@
             Mod_Z3BSP_SetUpPatch(patch, face, state.position + 3 * std::size_t(face.firstvertex), f);
             faces->patchof[f] = faces->numpatches++;
         }
+        // What the record states. For a patch these are its control points, and
+        // Mod_Z3BSP_SizePatches puts the size of the grid in their place, so nothing is added to
+        // the totals yet.
         surface->num_vertices = face.numvertices;
         surface->num_triangles = face.numelements / 3;
-        faces->totalvertices += surface->num_vertices;
-        faces->totaltriangles += surface->num_triangles;
     }
 }
 
@@ -549,20 +552,46 @@
     }
 }
 
-// Replaces the control point counts on each patch's surface with those of the tessellated grid.
-// The collision totals come from patches alone; planar and mesh faces add nothing to them.
-void Mod_Z3BSP_SizePatches(z3bsp_faces_t *faces)
-{
-    for (int p = 0; p < faces->numpatches; ++p) {
-        const z3curvetess_t &patch = faces->patches[p];
+// Replaces the control point counts on each patch's surface with those of the tessellated grid,
+// which is what the patch takes up in the drawn mesh.
+void Mod_Z3BSP_SizePatches(const z3bsp_faces_t &faces)
+{
+    for (int p = 0; p < faces.numpatches; ++p) {
+        const z3curvetess_t &patch = faces.patches[p];
         model_surface_t &surface = loadmodel->data_surfaces[patch.face];
         std::int64_t vertices = 0, triangles = 0;
         Mod_Z3BSP_GridSize(patch.width, patch.height, patch.renderxtess, patch.renderytess, &vertices, &triangles);
-        // The totals are checked before the mesh is made; a patch past them ends the load.
+        // A count cut to INT_MAX is still far past the limits in Mod_Z3BSP_AllocMeshes, so a patch
+        // of that size ends the load there.
         surface.num_vertices = int(std::min<std::int64_t>(vertices, INT_MAX));
         surface.num_triangles = int(std::min<std::int64_t>(triangles, INT_MAX));
-        faces->totalvertices += vertices;
-        faces->totaltriangles += triangles;
+    }
+}
+
+// A surface gets a place in the drawn mesh when it has a triangle and the three vertices that
+// takes. The counting and the filling both ask here, so that the room matches its use.
+bool Mod_Z3BSP_SurfaceHasMesh(const model_surface_t &surface)
+{
+    return surface.num_vertices >= 3 && surface.num_triangles;
+}
+
+// Adds up the room for both shared meshes, and so has to follow Mod_Z3BSP_SizePatches. Each
+// surface counts once, at its final size: a patch of 3 by 3 control points drawn as a grid of 5 by
+// 5 takes 25 vertices and not 34.
+void Mod_Z3BSP_CountMeshes(z3bsp_faces_t *faces)
+{
+    const model_t *mod = loadmodel;
+    for (int f = 0; f < mod->num_surfaces; ++f) {
+        const model_surface_t &surface = mod->data_surfaces[f];
+        if (!Mod_Z3BSP_SurfaceHasMesh(surface))
+            continue;
+        faces->totalvertices += surface.num_vertices;
+        faces->totaltriangles += surface.num_triangles;
+    }
+    // The collision totals come from patches alone; planar and mesh faces add nothing to them.
+    for (int p = 0; p < faces->numpatches; ++p) {
+        const z3curvetess_t &patch = faces->patches[p];
+        std::int64_t vertices = 0, triangles = 0;
         Mod_Z3BSP_GridSize(patch.width, patch.height, patch.collisionxtess, patch.collisionytess, &vertices,
                            &triangles);
         faces->totalcollisionvertices += vertices;
@@ -671,24 +700,25 @@
                       mod_z3bsp_curves_collisions_stride.integer);
     Curve_GroupBounds(elements, surface->num_triangles, mesh.data_vertex3f, &surface->data_bbox6f,
                       &surface->num_bboxstride, mod_z3bsp_curves_stride.integer);
-    // The model's collision mesh, which the hierarchy is built from.
+    // The model's collision mesh, which the hierarchy is built from. It takes a copy of the
+    // surface's own triangles. Those have lost their slivers already, so no leftovers of the full
+    // grid get into the shared array. The copy differs just in its numbering: each element is
+    // shifted by the number of vertices that earlier patches have placed.
+    const int firstvertex = offsets->collisionvertex;
     surface->num_firstcollisiontriangle = offsets->collisiontriangle;
-    // The same patch at the same levels is built again, now at the running offsets in the shared
-    // arrays. Just the numbering should differ, so both runs are expected to keep equally many
-    // triangles, and a difference is reported.
-    const int bihkept = Mod_Z3BSP_PatchGeometry(
-        patch, patch.collisionxtess, patch.collisionytess, mod->brush.data_collisionvertex3f,
-        mod->brush.data_collisionelement3i + 3 * offsets->collisiontriangle, offsets->collisionvertex, true);
-    if (bihkept != kept)
-        Con_Printf("number of collision triangles differs between BIH and BSP. FAIL.\n");
+    std::copy_n(surface->data_collisionvertex3f, 3 * std::size_t(cv),
+                mod->brush.data_collisionvertex3f + 3 * std::size_t(firstvertex));
+    std::transform(surface->data_collisionelement3i, surface->data_collisionelement3i + 3 * std::size_t(kept),
+                   mod->brush.data_collisionelement3i + 3 * std::size_t(offsets->collisiontriangle),
+                   [firstvertex](int e) { return firstvertex + e; });
     if (developer_extra.integer)
         Con_DevPrintf("Mod_Z3BSP_LoadFaces: %ix%i curve became %i:%i vertices / %i:%i triangles (%i:%i degenerate)\n",
                       w, h, surface->num_vertices, int(cv), expected, int(ct), expected - surface->num_triangles,
                       int(ct) - kept);
-    // Advances by the full grid and not by the triangles kept, in step with the collision totals
-    // that sized the shared arrays.
+    // The vertices advance by the full grid, since dropping slivers leaves them alone, and the
+    // triangles by those kept, so the next patch's triangles follow directly.
     offsets->collisionvertex += int(cv);
-    offsets->collisiontriangle += int(ct);
+    offsets->collisiontriangle += kept;
 }
 
 // Needs the surface's elements and counts in their final place. With first vertex 90 and 4
@@ -770,7 +800,7 @@
     int f = 0;
     for (; f < mod->num_surfaces; ++f) {
         model_surface_t *surface = mod->data_surfaces + f;
-        if (surface->num_vertices < 3 || !surface->num_triangles)
+        if (!Mod_Z3BSP_SurfaceHasMesh(*surface))
             continue;
         // Compares with the room left instead of adding to the offset. The first surface that does
         // not fit ends the pass, and the loop below clears it and those after it.
@@ -795,6 +825,13 @@
     // A surface past the stop keeps no counts: it has no geometry.
     for (; f < mod->num_surfaces; ++f)
         mod->data_surfaces[f].num_vertices = mod->data_surfaces[f].num_triangles = 0;
+    // The arrays were sized for full grids, so dropped slivers leave unused room at their ends, and
+    // in the drawn mesh old elements of a grid can still stand there. The counts now stop at the
+    // last triangle placed for a surface. Without patches the collision count stays untouched, as
+    // in Mod_Z3BSP_AllocMeshes.
+    mod->surfmesh.num_triangles = offsets.triangle;
+    if (faces.totalcollisiontriangles)
+        mod->brush.num_collisiontriangles = offsets.collisiontriangle;
 }
 
 // Runs after the second pass because a patch can lose its triangles there: if each one was a
@@ -817,7 +854,7 @@
                        name, p ? p[0] : 0.0f, p ? p[1] : 0.0f, p ? p[2] : 0.0f);
         }
         // A surface too small to fill draws nothing.
-        if (surface.num_vertices < 3 || !surface.num_triangles)
+        if (!Mod_Z3BSP_SurfaceHasMesh(surface))
             surface.num_vertices = surface.num_triangles = 0;
     }
 }
@@ -917,7 +954,8 @@
     faces.patchof = Mod_Z1BSP_TempAlloc<int>(std::size_t(count));
     Mod_Z3BSP_FirstPass(lump, *state, &faces);
     Mod_Z3BSP_StitchPatches(&faces);
-    Mod_Z3BSP_SizePatches(&faces);
+    Mod_Z3BSP_SizePatches(faces);
+    Mod_Z3BSP_CountMeshes(&faces);
     Mod_Z3BSP_AllocMeshes(faces);
     Mod_Z3BSP_SecondPass(faces, *state);
     Mod_Z3BSP_ReportEmptySurfaces();
